Looking up a small parameter id that a block does not define still costs a hash search whenever the block also has a large or negative id. Unknown small ids should be answered without hashing in blocks of ordinary size, since every lookup by id passes through here.

IDtoIndex accepts the direct table's answer only when it is a non-negative index. A slot holding -1, or an id past the end of directIndex_, counts as undecided and falls through to otherIndex_. The empty() check hides the cost while the map has no entries, but a single large or negative id in the block makes each miss on a small id pay for a find(). AddParam pays it too, because it uses the -1 answer to detect duplicates: once a large id is in, adding a new small id searches the map first.

That search is almost always pointless. The condition in AddParam sends an id in 0..kDirectIds-1 to the table unless its index exceeds INT16_MAX, so such an id can be in the map only when the block has more than INT16_MAX + 1 parameters. Comparing Count() with that limit settles the question from data the descriptor already holds. A second marker value in directIndex_ would also work, but it needs another constant and an extra write in AddParam for a case that hardly ever occurs. Reading the slot once into a local also replaces the two indexed reads on a hit.

Take a block with ids 0, 1, 2 and 5000, added in that order. IDtoIndex(7) now finds 7 beyond the three table entries, sees a non-empty map, hashes 7 and returns -1. With the change the local index is -1, Count() is 4, and -1 is returned at once. IDtoIndex(2) gives 2 both ways, and IDtoIndex(5000) still goes to the map and gives 3.

The boundary deserves care. With 32768 parameters the last index is 32767, which still fits in int16, so the table is final. With 32769 parameters, a small id added last has index 32768 and must still be found through the map. A test should pin that case, along with a missing small id, a negative id and a duplicate small id added after a large one. The shortcut assumes that paramdefs only grows through AddParam, which is probably so, since removing definitions would already leave stored indices wrong. The comment about -1 slots in AddParam has to change as well, because such a slot no longer always leads to the map.

@@ -37,8 +37,8 @@
     // goes in the map. For example, id 5 added as the third parameter resizes the table to 6
     // entries and sets entry 5 to 2.
     if (d.ID >= 0 && d.ID < kDirectIds && index <= INT16_MAX) {
-        // New slots are filled with -1, which IDtoIndex reads as "not in the table" so it falls
-        // through to the map.
+        // New slots are filled with -1, which IDtoIndex reads as "no parameter has this id". It goes
+        // on to the map only when the block has so many parameters that an index may not fit here.
         if (directIndex_.size() <= static_cast<size_t>(d.ID)) directIndex_.resize(static_cast<size_t>(d.ID) + 1, -1);
         directIndex_[static_cast<size_t>(d.ID)] = static_cast<std::int16_t>(index);
     } else {
@@ -47,11 +47,16 @@
     return *this;
 }
 
-// Checks the direct table first, then the map. An id found in neither gives -1, which AddParam
-// relies on to detect duplicates.
+// Answers ids 0..kDirectIds-1 from the direct table, unknown ones included, and searches the map for
+// the rest. An id found in neither gives -1, which AddParam relies on to detect duplicates.
 int ParamBlockDesc2::IDtoIndex(ParamID id) const {
-    if (id >= 0 && static_cast<size_t>(id) < directIndex_.size() && directIndex_[static_cast<size_t>(id)] >= 0)
-        return directIndex_[static_cast<size_t>(id)];
+    if (id >= 0 && id < kDirectIds) {
+        const auto slot = static_cast<size_t>(id);
+        const int index = slot < directIndex_.size() ? directIndex_[slot] : -1;
+        // AddParam puts such an id in the map only when its index is above INT16_MAX, so up to
+        // INT16_MAX + 1 parameters the table's answer is final and a miss needs no hashing.
+        if (index >= 0 || Count() <= INT16_MAX + 1) return index;
+    }
     if (otherIndex_.empty()) return -1;
     const auto it = otherIndex_.find(id);
     return it == otherIndex_.end() ? -1 : it->second;
